In the supplier picker, the arrow keys move the highlight through the matches, but the list does not scroll with it. With more suppliers than fit on the screen, the highlight disappears below the visible part, and Enter then picks a supplier that the user cannot see. That can put the wrong supplier on a purchase. The highlighted entry should be scrolled into view on each Up or Down, and the list should return to its top when the search text changes. The highlight should still stop at both ends.

The arrow handling in `eventFilter` works out `moved`, clamps it into `_highlight`, calls `showEntries()` and reports the key as handled. Nothing in that branch addresses the scroll area around the entries. The highlight is therefore correct as a number, but its entry can lie outside the visible part of the list. Since the key never reaches any other widget, nothing else will scroll in response to it either.

This matters because Enter goes to `submit()`, which works from `_highlight`. Matching lets up to 50 rows through by default, far more than a dialog or a phone sheet can show at once. A user who presses Down a few times too often loses sight of the highlight, and Enter then answers with a name that was never visible. `supplier_field.cpp` awaits `SupplierPicker::pick` and receives that name as the choice.

The obvious remedy is to keep `showEntries()` in the arrow branch and call `ensureWidgetVisible` on the new button afterwards. That does not work reliably. Qt shows widgets that are added to the layout of a visible parent through a queued call, and a layout skips hidden widgets when it assigns geometry. Right after a rebuild, the new button has no real position yet, so the scroll area would scroll to a meaningless rectangle. A zero timer could postpone the scroll, but it would then depend on the order of posted events and could fire after another rebuild has deleted the button.

I prefer not to rebuild on an arrow key at all. An arrow changes neither the search text nor the matches, so the entries that already stand in the list are still the right ones, and they have already been laid out. Only two of them change: the one that loses the highlight and the one that gains it. With these widgets kept, `ensureWidgetVisible` gets a valid geometry, and the scroll position is not disturbed by a list that is emptied and filled again.

The highlight is a dynamic property, `highlighted`, which a style sheet probably matches on. Qt does not apply such a rule again merely because the property changes, so the button has to be unpolished and polished. A freshly built entry also gets its inner labels styled in its final state. I repolish the child widgets too, so that a rule reaching a label through the highlighted button keeps working. This costs little, because only two entries are touched for each key.

No new member is possible without touching the header, so the helpers are free functions in the anonymous namespace. The entry is found through `_entriesLayout->itemAt()`, since entries are added in highlight order, with the new name placed after the last match. The comment above that loop should say that the lookup depends on this order. The scroll area is found by its object name, `pickerSheetScroll`, and a comment beside `setObjectName` ties the two together.

Typing has a related gap. The `textChanged` handler sets `_highlight` to 0 and rebuilds, but it does not tell the scroll area to go back to the top. Once the arrows really scroll the list, a user may be far down when typing another letter, and if the new list is still long, the highlight on position 0 could be out of view. Setting the vertical scroll bar to 0 after the rebuild covers this. Unlike `ensureWidgetVisible`, it needs no geometry from the new buttons.

As an example, take ten matches with no new name on offer, entries 60 pixels high and a viewport of 300 pixels. Seven presses of Down from position 0 give `_highlight` 7 under the present lines. That entry starts at least 420 pixels below the first one, so in a list still at its top it is invisible, and no line in the branch scrolls towards it. Under the new lines `_highlight` is also 7, but the scroll area moves far enough to show that entry in full, with a margin of 6 pixels below it.

For the ends, take three matches and an offered new name, which gives positions 0 to 3. Down on 3 computes 4, and the clamp returns 3, both today and afterwards. In that case no property changes and nothing is repolished. I still call `ensureWidgetVisible` there, because the user may have scrolled away with the wheel, and an arrow key should then bring the highlight back. At the top, the margin asks for a value at or near 0, and the scroll bar limits it to its range.

The branch is entered only when `entryCount()` is above 0, so the layout holds an entry at every position that the clamp can return. The message for an empty list is never looked up as an entry. The old position is valid as well, because each change of the text resets it to 0. I pass a horizontal margin of 0, so that moving up and down gives the scroll area no reason to shift the list sideways.

One timing case remains harmless. If Down arrives before the event loop has laid out a freshly typed list, the scroll call works with provisional geometry, while `_highlight` and the property are still correct. The next arrow key scrolls properly. In normal use the queued show calls probably run between two key presses, so I do not force a layout for this.

A test should show the picker at a small height with many rows, let the events run, press Down several times and check that the button at `highlight()` lies inside the viewport. It should check that exactly one entry has `highlighted` set, and that Up back to 0 shows the first entry. Another case scrolls down, types a letter that leaves a long list and expects the scroll bar at 0. The comments that say each highlight move rebuilds the list become false, so they have to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a search box over a list of suppliers, with an extra entry for a typed name that is
- * offered as new. Each change of the text or the highlight runs showEntries(), which works out the
- * matches and builds the list again from scratch. The keyboard stays in the search box: arrows
- * move `_highlight`, and Enter goes to submit(). The picker does not close itself; it emits
+ * offered as new. Each change of the text runs showEntries(), which works out the matches and
+ * builds the list again from scratch. The keyboard stays in the search box: arrows move
+ * `_highlight` over the entries that are already there and scroll the list along with it, and
+ * Enter goes to submit(). The picker does not close itself; it emits
  * `picked` or `closeRequested`, and pick() turns these into the result of the surrounding sheet.
  */
 #include "features/purchases/widgets/supplier_picker.h"
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -49,9 +52,33 @@
     return label;
 }
 
+// The space kept above or below an entry that is scrolled into view.
+constexpr int kSupplierPickerScrollMargin = 6;
+
+// The scroll area around the entries, found by the object name that the constructor gives it.
+QScrollArea *entriesScroll(const QWidget *picker)
+{
+    return picker->findChild<QScrollArea *>(QStringLiteral("pickerSheetScroll"));
+}
+
+// Changes the highlight of an entry that already stands in the list. A style sheet does not follow
+// a changed property by itself, so the entry is polished again, together with the widgets inside
+// it, which a rule may reach through the entry.
+void setHighlighted(QWidget *entry, bool highlighted)
+{
+    entry->setProperty("highlighted", highlighted);
+    QList<QWidget *> styled{entry};
+    styled += entry->findChildren<QWidget *>();
+    for (QWidget *widget : std::as_const(styled)) {
+        widget->style()->unpolish(widget);
+        widget->style()->polish(widget);
+        widget->update();
+    }
+}
+
 // Entries take no focus, so a click on one leaves the keyboard in the search box, where the arrows
-// and Enter are handled. The highlight is fixed when the button is made; moving it means building
-// the entries again.
+// and Enter are handled. The button is made with the highlight it has at that time; the arrows
+// change it later through setHighlighted().
 QPushButton *entryButton(const QString &objectName, bool highlighted)
 {
     auto *button = new QPushButton;
@@ -107,6 +134,9 @@
         // highlight on entry 7 would point past a list that typing has cut to two.
         _highlight = 0;
         showEntries();
+        // The highlight is on the first entry again, so the list goes back to its top. The new
+        // entries have no geometry yet, but the scroll bar needs none for this.
+        entriesScroll(this)->verticalScrollBar()->setValue(0);
     });
     connect(_search, &QLineEdit::returnPressed, this, &SupplierPicker::submit);
 
@@ -116,6 +146,7 @@
     _entriesLayout->setSpacing(6);
     _entriesLayout->setAlignment(Qt::AlignTop);
     auto *scroll = new QScrollArea(this);
+    // entriesScroll() looks the scroll area up by this name.
     scroll->setObjectName(QStringLiteral("pickerSheetScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -194,11 +225,20 @@
     if (watched == _search && event->type() == QEvent::KeyPress && entryCount() > 0) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            const int moved = _highlight + (key == Qt::Key_Down ? 1 : -1);
             // The highlight stops at both ends instead of wrapping. Three matches and a new name
             // make positions 0 to 3, so Down on 3 stays there.
-            _highlight = std::clamp(moved, 0, entryCount() - 1);
-            showEntries();
+            const int moved =
+                std::clamp(_highlight + (key == Qt::Key_Down ? 1 : -1), 0, entryCount() - 1);
+            // The matches stay the same, so the entries are kept. Entries built anew would have no
+            // geometry yet, and the list could not be scrolled to them.
+            QWidget *target = _entriesLayout->itemAt(moved)->widget();
+            if (moved != _highlight) {
+                setHighlighted(_entriesLayout->itemAt(_highlight)->widget(), false);
+                setHighlighted(target, true);
+                _highlight = moved;
+            }
+            // Also at an end, where the wheel may have moved the highlighted entry out of view.
+            entriesScroll(this)->ensureWidgetVisible(target, 0, kSupplierPickerScrollMargin);
             // Reports the key as handled, so the line edit does not act on it as well.
             return true;
         }
@@ -255,8 +295,9 @@
         _entriesLayout->addWidget(empty);
         return;
     }
-    // The index passed along is the entry's highlight position. The new name gets the number of
-    // matches as its index, which must agree with submit() and entryCount().
+    // The index passed along is the entry's highlight position. It is also the entry's place in the
+    // layout, where eventFilter() looks it up. The new name gets the number of matches as its
+    // index, which must agree with submit() and entryCount().
     for (int index = 0; index < _matches.size(); ++index)
         _entriesLayout->addWidget(entry(_matches.at(index), index));
     if (_offerNew)
